The frame receiver fuzz target stores finished tests in a real SQLite database, but it only counts how many were handed to the printer. If capture stored a row and never announced it, announced a test twice, or left a finished test waiting with no error raised, the run would still pass. The size cap is also checked only on the test still being captured. The target should fail when the stored tests and the announced ones disagree, when a finished test is silently left waiting, or when a stored text is over the cap or does not end in a line break.

Today `CountingPrinter` ignores the Id it receives and only increments `printed`. The sole use of that number is to decide whether `store->clear()` runs after an input. The target therefore does the expensive part, writing real rows to a real table, and then deletes those rows without looking at them. A crash or a sanitizer finding would surface, but a wrong result in the table would not.

The size check has a similar blind spot. The comparison with `MaxCapturedTextBytes` reads `capture->PrintDataBytes` and `capture->CurveDataBytes` once the whole stream has been handled. Capture starts empty after a test is closed, so those two counters describe only the unfinished test at the end of the stream. The texts that actually went into the table are not measured at all.

The documented contract of `TestCapture` gives me enough to check without guessing. A finished test is stored at once when none is waiting, and an engine error propagates. Each test is printed right after it is posted, and every stored test is handed to a companion with its Id and both texts. So without a thrown `KovaError` no test may remain waiting, and in any case the rows in the table must be exactly the tests the printer saw.

I use the companion to see the texts because it is called for every stored test with the very bytes that belong to the row. The alternative is to read the texts back from `Messungen`, which would tie the target to more column names than it needs. `WaitingTestTexts()` is no substitute, because a test that was stored successfully has already left the queue. On the local engine the companion runs in the row's own transaction, so setting one also exercises that path.

The printer becomes a checker that takes part in both steps. The companion call validates the texts and remembers the Id; the print call must then name that same Id, which is forgotten afterwards. Printing a test twice, or printing one whose row was never reported, aborts at that moment, with the faulty call still on the stack. If a store fails after the companion ran, the remembered Id is simply overwritten by the next companion call, so a legitimate retry does not trip the check.

For the table itself I read the Ids in key order and compare them with the printed Ids. The table numbers its rows itself and the tests are posted one after another, so key order is also print order within one input. Comparing the two lists is stricter than comparing a row count with `printed`: one missing row and one unannounced row would cancel out in a count, but not here. The comparison has to come before `clear()`, which empties the table for the next input.

Take a stream that closes two tests, and say their rows get the Ids 1 and 2. Today `printed` is 2, the table is cleared and the input passes. With the new checks the printed list is 1, 2 and the table gives 1, 2, so the input still passes. If capture had a defect that announced the first test twice and the second never, `printed` would still be 2 and the present target would accept it. The checker would abort on the second announcement of Id 1, because no stored Id is pending by then.

For the texts, suppose a defect let a print text of 1048578 bytes be closed and stored, two bytes over the cap of 1048576. If the stream ended right after that test, the counters in `capture` would describe an empty test and the present comparison would pass. The companion receives the 1048578 bytes and the target aborts. An empty text remains acceptable, since a test may well have no curves, while a non-empty one must end in the CR LF that closes its last line.

Errors need care, because the target deliberately tolerates `KovaError`. Both catch blocks now record that one was thrown, and the check for waiting tests applies only when none was. After an engine error a test may rightly stay in the queue, and aborting then would report a false failure. The comparison with the table holds either way, since a test whose store failed has neither a row nor an announcement.

The input layout stays as it is, so saved inputs still mean the same stream and chunk sizes. The price is one small query per input, including inputs that store nothing. I accept that, because an unannounced row is precisely the case in which the printed list is empty. Useful seeds to pin this down are a stream with no complete test, one with a single test, and one with several tests cut into one-byte polls; all of them should run through without an abort.

@@ -3,6 +3,10 @@
 //
 // Input: one byte n, then n % 8 chunk-size bytes (used in turn, again and again), then the
 // stream. No chunk-size byte means whole polls of PollChunkSize bytes.
+//
+// Besides a crash, a broken promise of the receiver or the capture fails an input: the table must
+// hold exactly the tests handed to the printer, their texts must be whole and under the cap, and
+// a finished test may wait to be stored only after an error was thrown.
 #include "base/error.h"
 #include "decode/curveset.h"
 #include "fuzzsupport.h"
@@ -29,10 +33,32 @@
     return byte < 249 ? byte + 1 : large[byte - 249];
 }
 
-class CountingPrinter : public NewTestPrinter {
+// Whether a text of a finished test can be stored: under the cap, its last line closed by CR LF.
+bool IsStorableText(const QByteArray &text) {
+    return text.size() <= MaxCapturedTextBytes && (text.isEmpty() || text.endsWith("\r\n"));
+}
+
+// Sees every test twice, first as the companion of its row and then as the printer, and keeps
+// the Ids it was told to print.
+class StoredTestChecker : public NewTestPrinter {
 public:
-    void PrintNewTest(int32_t) override { ++printed; }
-    int printed = 0;
+    void TestStored(int32_t id, const QByteArray &printData, const QByteArray &curveData) {
+        if (!IsStorableText(printData) || !IsStorableText(curveData))
+            std::abort();
+        m_storedId = id;
+    }
+    void PrintNewTest(int32_t Id) override {
+        // Only the test just stored may be printed, and only once.
+        if (m_storedId != Id)
+            std::abort();
+        m_storedId.reset();
+        m_printedIds.push_back(Id);
+    }
+    const std::vector<int32_t> &printedIds() const { return m_printedIds; }
+
+private:
+    std::optional<int32_t> m_storedId; // stored, not yet printed
+    std::vector<int32_t> m_printedIds;
 };
 
 // The database, open for the whole run.
@@ -47,6 +73,15 @@
         database = std::make_unique<KovaDatabase>(dir.filePath(QStringLiteral("kovadb")));
         messungen = std::make_unique<KovaTable>(*database, MessungenTable());
         messungen->open();
+    }
+    // The Ids of the rows in the table, in key order.
+    std::vector<int32_t> storedIds() {
+        KovaQuery query(*database);
+        query.setSql(QStringLiteral("SELECT Id FROM Messungen ORDER BY Id"));
+        std::vector<int32_t> ids;
+        for (query.open(); !query.eof(); query.next())
+            ids.push_back(query.fieldInt(QStringLiteral("Id")));
+        return ids;
     }
     // Removes the tests stored by one input, so the table stays small.
     void clear() {
@@ -78,9 +113,15 @@
 
     auto capture = std::make_unique<CaptureState>();
     auto curves = std::make_unique<CurveSet>();
-    CountingPrinter printer;
+    StoredTestChecker printer;
     TestCapture handler(*capture, *curves, *store->messungen, &printer,
                         [] { return QDateTime(QDate(2024, 3, 10), QTime(14, 5, 33)); });
+    handler.setStoredTestCompanion(
+        store->database.get(),
+        [&](int32_t id, const QByteArray &printData, const QByteArray &curveData) {
+            printer.TestStored(id, printData, curveData);
+        });
+    bool errorThrown = false;
     int dropped = 0;
     handler.setDropNotice([&](const Said &) { ++dropped; });
     FrameReceiver receiver(handler);
@@ -93,6 +134,7 @@
             receiver.ReceiveBytes(bytes + at, count);
         } catch (const KovaError &) {
             // An engine error while storing reaches the error box; the next poll goes on.
+            errorThrown = true;
         }
         at += count;
         // What the receiver promises its handler, between any two polls.
@@ -103,11 +145,18 @@
     try {
         receiver.HandleWaitingFrames();
     } catch (const KovaError &) {
+        errorThrown = true;
     }
     if (capture->PrintDataBytes > MaxCapturedTextBytes ||
         capture->CurveDataBytes > MaxCapturedTextBytes)
         std::abort();
-    if (printer.printed > 0)
+    // Without an error every finished test was stored at once.
+    if (!errorThrown && handler.WaitingTests() > 0)
+        std::abort();
+    // The table holds the printed tests and no others, in the order they were printed.
+    if (store->storedIds() != printer.printedIds())
+        std::abort();
+    if (!printer.printedIds().empty())
         store->clear();
     return 0;
 }
